THash1 gets slow when many distinct values fall into the same bucket. A bucket's values then sit in one linked chain, and each lookup walks that chain value by value, so counting the colours of a large or smoothly shaded picture costs far more than it should.

Lookups should stay short on average however many values the set holds, including values that share their low bits. Results must not change: the same answer from Insert and Add, the same bucket, count and bits, and an item reported in the same cases. Items already handed out must stay valid, though their Next links may lead to other values than before.

THash1 picks a bucket with value & FMask and keeps the first value of that bucket inline in FValues. When a second distinct value arrives, both move into THash1Item nodes linked from FChains[k], and every further value of that bucket is appended to the same chain. The number of chains is fixed in the constructor, so the chains are the only part that can absorb growth, and they do so by getting longer.

The cost is in the default case of Insert. It compares the new value with each node until it finds a match or reaches the end. A new value therefore always pays for the whole chain, and a repeated value pays for everything ahead of it. The header describes this class as the colour counter, so it probably sees one insertion per pixel, most of them repeats.

Take a set of 13 bits, which has 8192 buckets, and the values k * 0x10000 for k from 0 to 255. Their low 16 bits are all zero, so every one lands in bucket 0. Under the present code they end up in one chain of 256 nodes, and looking up the last of them makes 256 comparisons, while the other 8191 buckets stay empty.

The second bad case is sheer volume. If all 16777216 values of 24 bits go into that same set, each bucket receives 2048 of them. Adding the last value of a bucket then walks 2047 nodes, and the total work grows with the square of the chain length.

Asking callers for more bits is not the answer. The bucket number is an output of Insert and Bits() reports the size, so a caller may depend on both, and a larger constructor argument would make small sets pay for the memory as well. Growing the buckets themselves has a similar problem: for an added value newItem is null exactly when the value goes inline into its bucket, so splitting buckets would change which calls report an item.

What can change freely is where the nodes are linked. I keep FValues and FStates indexed by the reported bucket, exactly as they are, and treat FChains as a separate table that every chained bucket shares. FStates[k] still says whether a bucket is empty, holds one inline value or has its values in nodes. Only the choice of chain changes, and since FChains is a vector that knows its own size, the class needs no new member.

The chain index has to use more than the low bits. If I simply masked with a longer mask, the values k * 0x10000 would still share one chain until the table reached more than 65536 entries. So ChainIndex multiplies the value by an odd 32-bit constant and scales the result to the table size. For k equal to 0, 1, 2 and 3 in a table of 8192 chains this gives chains 0, 3894, 7788 and 3490, so these values separate without any growth. The scaling also works for a table of a single chain, where a shift by 32 minus the number of bits would be undefined.

For volume, the table doubles once the count exceeds two values per chain. With the 16777216 values above, it goes from 8192 chains to 8388608 and stops there, because the count then equals twice the table size and does not exceed it. That is two values per chain on average instead of 2048. With 8-byte pointers the final table takes 64 MiB, which is modest beside that many separately allocated nodes.

Doubling has a convenient property with this index: the chain at position j can only split into positions 2j and 2j + 1. SplitChain can therefore relink one chain at a time by looking at the lowest bit of the new index. It appends at the tail of each half, so the order is kept. That matters because the node just added was the last of its chain, and it stays last, so newItem->Next is still null when Insert returns, even if that very call grows the table.

Nodes are relinked and never copied or freed during growth, so a THash1Item pointer that a caller kept from an earlier Insert still points at a live node with the same Value. Its Next link can lead to a value of another bucket, which is the one visible difference. The header says that link is owned by the hash set, so I accept this.

Growth needs memory that the present code never asks for, and I do not want that to make an insertion fail. GrowChains allocates the new vector before it touches any node and, on std::bad_alloc, returns with the old table intact. The value is already in the set at that point, so the only consequence is longer chains, and the next added value tries again. There is also an upper limit of 2^30 chains, the same as the largest bucket count the constructor allows.

The step from one value to two needs similar care, because the two nodes may now belong to different chains. I create both before linking either, so a failed allocation leaves the inline value and the state as they were, just as the present code does with its unique_ptr. After that, FindLink returns the null link at the end of the right chain for each of them. If both choose the same chain, the second simply follows the first.

A small example covers growth from the smallest size. With 0 bits there is one bucket and one chain. Adding 0, 1 and 2 gives newItem null, then an item, then an item, both today and afterwards. In the new code the third value brings the count to 3, which exceeds 2, so the table doubles: 0 and 2 stay together in chain 0, and 1 goes to chain 1. Adding any of the three again still returns false and leaves the count at 3.

A test should insert several thousand values into a set of very few bits and check the count, the reported bucket, and that every repeat returns false after the table has grown. It should also check that newItem is null only for the first value of a bucket or a duplicate, that its Next is null on return, and that items kept from early insertions still carry their values at the end. The destructor needs no new logic, because every node still hangs in exactly one chain. The comments that describe one chain per bucket do have to change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bucket hash set of 32-bit values and growable byte and item buffers. THash1 picks a
- * bucket by a value's low bits, keeps a bucket's first value inline and moves its values into a
- * linked chain once a second distinct value arrives. TIEByteArray grows and shrinks its block in
+ * bucket by a value's low bits, keeps a bucket's first value inline and moves its values into
+ * linked chains once a second distinct value arrives. All buckets share one table of chains, which
+ * is indexed by a mix of the whole value and doubles as the set fills, so chains stay short on
+ * average whatever the number of buckets. TIEByteArray grows and shrinks its block in
  * steps of a fixed size, while TIEList keeps fixed-size items in one block that at least doubles
  * when full and is rebuilt to the exact count on delete or assign. Every size product and sum goes
  * through checks that throw EOutOfMemory. The typed lists fix their item size in Clear and carry
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/rtl/exceptions.h"
 
@@ -36,13 +39,68 @@
   return std::unique_ptr<uint8_t[]>(new uint8_t[size_t(bytes)]);
 }
 
+// A THash1 doubles its table of chains once it holds more than this many values per chain.
+constexpr int64_t kValuesPerChain = 2;
+
+// The longest table of chains, equal to the largest number of buckets; past it chains get longer.
+constexpr size_t kMostChains = size_t(1) << 30;
+
+// The chain of a value in a table of count chains. Multiplying by an odd constant lets every bit of
+// the value reach the top bits, and scaling by count turns those into an index below count. Values
+// with equal low bits share a bucket but still spread over the chains.
+size_t ChainIndex(uint32_t value, size_t count) {
+  const uint32_t mixed = value * 0x9E3779B1u;
+  return size_t((uint64_t(mixed) * count) >> 32);
+}
+
+// The link that points at the value's item, or the null link at the end of its chain, where a new
+// item for the value belongs.
+THash1Item** FindLink(std::vector<THash1Item*>& chains, uint32_t value) {
+  THash1Item** link = &chains[ChainIndex(value, chains.size())];
+  while (*link && (*link)->Value != value) link = &(*link)->Next;
+  return link;
+}
+
+// Relinks the items of one chain into the two that replace it in a table of count chains, twice the
+// old length. Chain j splits into 2j and 2j + 1, so the index's lowest bit tells the halves apart.
+// Both halves keep the old order: an item that was last stays last.
+void SplitChain(THash1Item* item, size_t count, THash1Item*& low, THash1Item*& high) {
+  THash1Item** lowTail = &low;
+  THash1Item** highTail = &high;
+  // An item's own Next is overwritten only when a later item is linked, after the loop has read it.
+  for (; item; item = item->Next) {
+    THash1Item**& tail = (ChainIndex(item->Value, count) & 1) ? highTail : lowTail;
+    *tail = item;
+    tail = &item->Next;
+  }
+  *lowTail = nullptr;
+  *highTail = nullptr;
+}
+
+// Doubles the table of chains. Items are relinked, never copied, so pointers to them stay valid.
+// Without memory for the longer table the old one stays in use: it is slower but complete, and the
+// next added value tries again.
+void GrowChains(std::vector<THash1Item*>& chains) {
+  std::vector<THash1Item*> grown;
+  try {
+    grown.assign(chains.size() * 2, nullptr);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (size_t j = 0; j < chains.size(); ++j)
+    SplitChain(chains[j], grown.size(), grown[2 * j], grown[2 * j + 1]);
+  chains.swap(grown);
+}
+
 }  // namespace
 
 // ---- THash1 ----
 
 THash1::THash1(int bits) : FBits(std::clamp(bits, 0, 30)), FMask((uint32_t(1) << FBits) - 1) {
   // Bits are clamped to 0..30, so 4 gives 16 buckets and mask 15; each bucket starts empty, with
-  // an inline value slot for its first value and a chain pointer for more.
+  // an inline value slot for its first value. The table of chains starts with as many chains as
+  // there are buckets, but it belongs to all of them and grows on its own: FValues and FStates
+  // are indexed by bucket, FChains by ChainIndex.
   const size_t n = size_t(1) << FBits;
   FValues.assign(n, 0);
   FChains.assign(n, nullptr);
@@ -50,6 +108,7 @@
 }
 
 THash1::~THash1() {
+  // Every item hangs in exactly one chain, whatever length the table has grown to.
   for (THash1Item* item : FChains)
     while (item) {
       THash1Item* next = item->Next;
@@ -58,8 +117,10 @@
     }
 }
 
-// The bucket is the value's low bits, so 0x123 with mask 15 lands in bucket 3. A duplicate returns
-// false and counts nothing; newItem is set only when the value went into a chain node.
+// The bucket is the value's low bits, so 0x123 with mask 15 lands in bucket 3, however long the
+// table of chains has become. A duplicate returns false and counts nothing; newItem is set only
+// when the value went into a chain node. That node is the last of its chain on return and lives as
+// long as the set, but later calls may link it to values of other buckets.
 bool THash1::Insert(uint32_t value, int& bucket, THash1Item*& newItem) {
   bucket = int(value & FMask);
   newItem = nullptr;
@@ -71,28 +132,29 @@
       break;
     case kOne: {
       if (FValues[k] == value) return false;
-      // A second distinct value moves the inline one into the chain's head, so a chained bucket is
-      // searched through its nodes only; the unique_ptr frees the head if allocating the second
-      // node throws.
+      // A second distinct value moves the inline one into the chains too, so a chained bucket is
+      // searched through nodes only. Both nodes are made before either is linked, so the set is
+      // unchanged if allocating one of them throws.
       auto first = std::make_unique<THash1Item>(FValues[k]);
-      first->Next = new THash1Item(value);
-      newItem = first->Next;
-      FChains[k] = first.release();
+      auto second = std::make_unique<THash1Item>(value);
+      newItem = second.get();
+      *FindLink(FChains, FValues[k]) = first.release();
+      *FindLink(FChains, value) = second.release();
       FStates[k] = kChain;
       break;
     }
     default: {
-      THash1Item* item = FChains[k];
-      for (;; item = item->Next) {
-        if (item->Value == value) return false;
-        if (!item->Next) break;
-      }
-      item->Next = new THash1Item(value);
-      newItem = item->Next;
+      THash1Item** link = FindLink(FChains, value);
+      if (*link) return false;
+      *link = new THash1Item(value);
+      newItem = *link;
       break;
     }
   }
   ++FCount;
+  // The value is in the set by now, so growing only shortens the chains for later calls.
+  if (FCount > kValuesPerChain * int64_t(FChains.size()) && FChains.size() < kMostChains)
+    GrowChains(FChains);
   return true;
 }
 
